The receivers in the configuration wiring look up the windows made after the main one in several ways, and these disagree. The new-car wizard's status-block receivers wait until the whole window set is made. Its link and live-pass receivers do not, nor do those of the quick-settings pop-up and the injection-type detection window, although the set allows these windows to be read only then.

Make one rule hold for all three windows: while the set is still being made or is already being released, receivers find no window. At all other times, behaviour and connection order stay as they are.

The receivers wired here need three windows that the set makes after the main window: the new-car wizard (`OG_Input`), the quick-settings pop-up (`MiniCFG`) and the injection-type detection window (`Inject_Detect`). `Window_Set` documents when they may be touched. `All_Made()` is true once every window is made and none is released yet, and only then may the members after the main window be read. The reason given there is that the main window's creation already runs a live pass.

Today only one place follows that rule. The local `wizard` lambda in `Wire_Configuration_Status_Block` tests `set && set->All_Made()` before it takes `OG_Input`. `On_Wizard`, which serves the same window for the link events, goes through `Set_Window`, and that tests only whether a set exists. `MiniCFG_Window` and `Inject_Detect_Window` also test only `Windows()`. The `Inject_Detect_Ended` receiver uses `Set_Window` although `Inject_Detect_Window` already exists for the same window.

The clearest case is `New_Car_Wizard`, because it belongs to the live pass itself. Suppose a pass runs while the main window is under construction. `Windows()` is set, `Main_Window()` already returns the main window, and `All_Made()` is false. The present receiver evaluates `Set_Window(&Window_Set::OG_Input)` before it tests its condition, so it reads `OG_Input` at a time when the set says it must not be read. With the new lookup the result is `nullptr`, the condition fails, and `OG_Input` is not touched.

In the ordinary case nothing changes. With the set complete, the main window disabled by the open wizard and `v.Live_RPM` at 850, both the present and the new receiver find the wizard and call `Steps.Show_Engine_Speed(850)`. With the main window enabled, neither calls it.

I could add an `All_Made()` test at each lookup, but the disagreement exists because each place spells out its own condition. So I write the condition once, in a small template `Made_Window`, which takes the same kind of member pointer as `Set_Window` and defers to it when the set is complete. `MiniCFG_Window`, `Inject_Detect_Window` and a new `Wizard_Window` become one-line uses of it, and the receivers call those three.

Putting the test into `Set_Window` itself looks tempting, but that template is shared by the program's other wiring. Some of its users may depend on reaching a window while others are being released, and that would have to be checked for each of them. The rule I need concerns the receivers here, so the helper stays in this file's unnamed namespace.

The wizard's handlers connected here all have the signature `void ()`, and both existing helpers do the same thing: find the wizard, then call a member. I merge them into `Wizard_Does`, which returns a receiver ready for `Connect` or `On_Link_Event`. This follows `Served_Does`, which the wiring already uses for served windows, so a connection reads as signal and handler with no lambda around it. `On_Wizard` loses its last use, and the second unnamed namespace that held only that function goes with it.

The Configuration page is a different case. It belongs to the main window, and the set allows the main window to be reached from the start of its construction. `Configuration_Page` therefore must not wait for `All_Made()`. If it did, the shell could no longer ask for the option list or its colours while the main window is being built, and such asks probably do occur then. It keeps its own conditions, including `Taken_Down()`, and only takes the main window from `Main_Window()`, which performs the same two-step lookup that is written out there now.

Three of the shell's asks repeat the same shape: find the page, then call one member without arguments. `Page_Does` covers these for `Free_Skin_Option_Buttons`, `Layout_CFG_Options` and `Color_CFG_Labels`. I do not use `Served_Does` for them, because it asks `Served()` and not the main window, and the two may not name the same page at every moment. The ask for a control by name stays a lambda, since it has arguments and its own window test.

The detection window's wiring stands inside `Wire_Configuration`, between calls to functions that each wire one part. It is self-contained: the open request, the reply turn and the end of the detection program. I move it into `Wire_Configuration_Inject_Detect` and call that at the same point. The connections are therefore made in the same sequence, which matters because receivers of one signal run in connection order. `Take_Reply_Turn` still receives the function `Inject_Detect_Window` with an unchanged signature, so the reply turn follows the stricter rule without a change of its own.

There is one effect at the other end of the set's life. While the windows are being released, `All_Made()` is false, so a `Link_Lost` in that phase no longer closes an open pop-up through this receiver. Closing it gives the borrowed controls back to their page. The pop-up is released before the main window, since the set releases in reverse order, and its own destructor probably returns what it holds, but that still has to be checked. I accept this because the rule must cover release as well as creation.

A receiver that passes the window on can now pass `nullptr` in more situations. `Show_Inject_Detect_Form` gets the result of `Inject_Detect_Window()` directly, and so does the pop-up's show function with `MiniCFG_Window()`. Both lookups already return null when no set exists, so these functions should cope with null today. I would confirm that before relying on it during creation.

A test should pin down both sides of the rule. With a complete set, emitting `Watchdog_Report`, `Input_Sync_Enabled` and `Car_Number_Decoded` should still reach the wizard, and `Link_Lost` should still close an open pop-up. During the main window's creation, a live pass that reaches `New_Car_Wizard` should return without reading the wizard.

A further check belongs to the page. The three option-list asks should still reach `Configuration_Page()` before the rest of the set exists, because this is where a careless use of one rule for everything would do harm. Each ask should call its own member, since a wrong member pointer in `Page_Does` would compile without complaint.

@@ -40,14 +40,47 @@
 // The Configuration page while the main window has it and it is not being taken down.
 TabSheet_Configuration* Configuration_Page()
 {
-    shell::TForm_OstrelGAS* w = Windows() ? Windows()->Main_Window() : nullptr;
+    shell::TForm_OstrelGAS* w = Main_Window();
     TabSheet_Configuration* page = w ? w->TabSheet_Configuration : nullptr;
     return page && !page->Taken_Down() ? page : nullptr;
 }
 
-configuration::TForm_MiniCFG* MiniCFG_Window() { return Windows() ? Windows()->MiniCFG.get() : nullptr; }
-
-configuration::TForm_Inject_Detect* Inject_Detect_Window() { return Windows() ? Windows()->Inject_Detect.get() : nullptr; }
+// A window the set makes after the main one, e.g. Made_Window(&Window_Set::OG_Input), while every
+// window of the set is made and none released: the main window's creation may already run the
+// receivers below, and the set's later members may not be read then.
+template <typename W>
+W* Made_Window(const std::unique_ptr<W> Window_Set::*window)
+{
+    const Window_Set* set = Windows();
+    return set && set->All_Made() ? Set_Window(window) : nullptr;
+}
+
+configuration::TForm_MiniCFG* MiniCFG_Window() { return Made_Window(&Window_Set::MiniCFG); }
+
+configuration::TForm_Inject_Detect* Inject_Detect_Window() { return Made_Window(&Window_Set::Inject_Detect); }
+
+configuration::TForm_OG_Input* Wizard_Window() { return Made_Window(&Window_Set::OG_Input); }
+
+// A receiver that calls a member of the main window's Configuration page, while there is one, e.g.
+// Page_Does(&TabSheet_Configuration::Layout_CFG_Options). The page comes with the main window, so
+// it answers before the rest of the set is made.
+auto Page_Does(void (TabSheet_Configuration::*member)())
+{
+    return [member] {
+        if (TabSheet_Configuration* page = Configuration_Page())
+            (page->*member)();
+    };
+}
+
+// A receiver that calls a handler of the new-car wizard; the handler itself acts only while the
+// wizard is open.
+auto Wizard_Does(void (configuration::TForm_OG_Input::*handler)())
+{
+    return [handler] {
+        if (configuration::TForm_OG_Input* wizard = Wizard_Window())
+            (wizard->*handler)();
+    };
+}
 
 // What the model tells the page and its editors.
 void Wire_Configuration_Model()
@@ -133,18 +166,9 @@
 {
     using shell::Shell_Window_Events;
     Shell_Window_Events& e = shell::shell_window_events();
-    Connect(e, &Shell_Window_Events::Option_Buttons_Free_Asked, [] {
-        if (TabSheet_Configuration* page = Configuration_Page())
-            page->Free_Skin_Option_Buttons();
-    });
-    Connect(e, &Shell_Window_Events::Option_List_Layout_Asked, [] {
-        if (TabSheet_Configuration* page = Configuration_Page())
-            page->Layout_CFG_Options();
-    });
-    Connect(e, &Shell_Window_Events::Option_Labels_Color_Asked, [] {
-        if (TabSheet_Configuration* page = Configuration_Page())
-            page->Color_CFG_Labels();
-    });
+    Connect(e, &Shell_Window_Events::Option_Buttons_Free_Asked, Page_Does(&TabSheet_Configuration::Free_Skin_Option_Buttons));
+    Connect(e, &Shell_Window_Events::Option_List_Layout_Asked, Page_Does(&TabSheet_Configuration::Layout_CFG_Options));
+    Connect(e, &Shell_Window_Events::Option_Labels_Color_Asked, Page_Does(&TabSheet_Configuration::Color_CFG_Labels));
     Connect(e, &Shell_Window_Events::Configuration_Control_Asked,
             [](const QWidget* main_window, const char* name, QWidget*& control) {
                 const TabSheet_Configuration* page = Configuration_Page();
@@ -167,19 +191,28 @@
     });
 }
 
+// The injection-type detection window: opened by the page's toggle, ticked after every reply
+// while it runs, and told the result when the link's detection program ends.
+void Wire_Configuration_Inject_Detect()
+{
+    Connect(tools::tools_events(), &tools::Tools_Events::Inject_Detect_Form_Asked, [](bool open) {
+        configuration::Show_Inject_Detect_Form(Inject_Detect_Window(), configuration::Caller_Main_Window, open);
+    });
+    configuration::TForm_Inject_Detect::Take_Reply_Turn(Inject_Detect_Window);
+    On_Link_Event(&comm::Link_Events::Inject_Detect_Ended, [] {
+        if (configuration::TForm_Inject_Detect* w = Inject_Detect_Window())
+            w->Show_Inject_Detect_Result();
+    });
+}
+
 // The new-car wizard follows the live pass's status block while it is open.
 void Wire_Configuration_Status_Block()
 {
-    const auto wizard = [](void (configuration::TForm_OG_Input::*handler)()) {
-        const Window_Set* set = Windows();
-        if (configuration::TForm_OG_Input* w = set && set->All_Made() ? set->OG_Input.get() : nullptr)
-            (w->*handler)();
-    };
     monitoring::Monitoring_Window_Events& status = monitoring::monitoring_window_events();
     Connect(status, &monitoring::Monitoring_Window_Events::Status_Live_Reply,
-            [wizard] { wizard(&configuration::TForm_OG_Input::Input_Live_Reply); });
+            Wizard_Does(&configuration::TForm_OG_Input::Input_Live_Reply));
     Connect(status, &monitoring::Monitoring_Window_Events::Status_Save_Reported,
-            [wizard] { wizard(&configuration::TForm_OG_Input::Input_Save_Reported); });
+            Wizard_Does(&configuration::TForm_OG_Input::Input_Save_Reported));
 }
 
 } // namespace
@@ -194,16 +227,7 @@
 
     Wire_Configuration_Status_Block();
 
-    // The injection-type detection window: opened by the page's toggle, ticked after every reply
-    // while it runs, and told the result when the link's detection program ends.
-    Connect(tools::tools_events(), &tools::Tools_Events::Inject_Detect_Form_Asked, [](bool open) {
-        configuration::Show_Inject_Detect_Form(Inject_Detect_Window(), configuration::Caller_Main_Window, open);
-    });
-    configuration::TForm_Inject_Detect::Take_Reply_Turn(Inject_Detect_Window);
-    On_Link_Event(&comm::Link_Events::Inject_Detect_Ended, [] {
-        if (configuration::TForm_Inject_Detect* w = Set_Window(&Window_Set::Inject_Detect))
-            w->Show_Inject_Detect_Result();
-    });
+    Wire_Configuration_Inject_Detect();
 
     // The SL model's preheating texts; the other pages take their part of the view themselves.
     tools::Tools_Events& e = tools::tools_events();
@@ -217,17 +241,6 @@
     Wire_Configuration_Popup_Refit();
 }
 
-namespace {
-
-// A handler of the new-car wizard, while the wizard is open.
-void On_Wizard(void (configuration::TForm_OG_Input::*handler)())
-{
-    if (configuration::TForm_OG_Input* wizard = Set_Window(&Window_Set::OG_Input))
-        (wizard->*handler)();
-}
-
-} // namespace
-
 void Wire_Configuration_After_Shell()
 {
     // An open new-car wizard: the watchdog's report steps it back; identification mirrors the
@@ -235,17 +248,17 @@
     // number and file state are those its step save writes; the live pass shows it the engine
     // speed while it holds the main window disabled.
     using configuration::TForm_OG_Input;
-    On_Link_Event(&comm::Link_Events::Watchdog_Report, [] { On_Wizard(&TForm_OG_Input::Input_Watchdog_Report); });
-    On_Link_Event(&comm::Link_Events::Input_Sync_Enabled, [] { On_Wizard(&TForm_OG_Input::Input_Sync_Enabled); });
-    On_Link_Event(&comm::Link_Events::Car_Number_Decoded, [] { On_Wizard(&TForm_OG_Input::Input_Car_Number_Read); });
+    On_Link_Event(&comm::Link_Events::Watchdog_Report, Wizard_Does(&TForm_OG_Input::Input_Watchdog_Report));
+    On_Link_Event(&comm::Link_Events::Input_Sync_Enabled, Wizard_Does(&TForm_OG_Input::Input_Sync_Enabled));
+    On_Link_Event(&comm::Link_Events::Car_Number_Decoded, Wizard_Does(&TForm_OG_Input::Input_Car_Number_Read));
     // An open quick-settings pop-up gives its controls back when the link goes.
     On_Link_Event(&comm::Link_Events::Link_Lost, [] {
-        if (configuration::TForm_MiniCFG* popup = Set_Window(&Window_Set::MiniCFG); popup && popup->Is_Open())
+        if (configuration::TForm_MiniCFG* popup = MiniCFG_Window(); popup && popup->Is_Open())
             popup->close();
     });
     Connect(monitoring::live_pass_events(), &monitoring::Live_Pass_Events::New_Car_Wizard, [](const comm::Live_Values& v) {
         const shell::TForm_OstrelGAS* w = Main_Window();
-        configuration::TForm_OG_Input* wizard = Set_Window(&Window_Set::OG_Input);
+        TForm_OG_Input* wizard = Wizard_Window();
         if (w && !w->isEnabled() && wizard)
             wizard->Steps.Show_Engine_Speed(v.Live_RPM);
     });
